When the program proposes a file name such as report.txt and offers several file types, the save dialog still opens on the first type in the list. Existing files of the proposed type are then hidden until the user changes the type by hand. The dialog should open on the first type that specifically fits the proposed name, ignoring upper and lower case. A type that accepts all files does not count as a fit. If no type fits, or the proposal is an existing folder, the dialog should open as it does today. The list of types itself must stay the same.

AskSaveFileName hands its directory argument straight to QFileDialog::getSaveFileName and passes nullptr for the selected-filter argument. With nullptr, Qt has no starting filter to apply, so the dialog opens on the first entry of the string that QtFileFilter builds. The directory argument is not always a folder, though. The save command passes the proposed file name when it has one, and the saves folder only when it does not. The information needed to pick the right type therefore already reaches this function and goes unused.

Take the filter "CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt" with the proposal "/tmp/report.txt". QtFileFilter gives "CSV files (*.csv *.CSV);;Text files (*.txt *.TXT)", and the dialog opens on the CSV entry. An older report.txt in /tmp is not listed, although it is exactly the file the user might want to see before saving. With the change, the dialog receives "Text files (*.txt *.TXT)" as its starting filter and lists that file.

Qt selects a starting filter by its text, so the string I pass must be identical to one entry of the joined filter. That rules out assembling it separately, because two pieces of formatting code could drift apart and the selection would then silently fail. At present the loop formats each entry as soon as its patterns are known, and the patterns survive only inside the finished text. I split this into a parsing step that keeps the description and patterns of each entry, and one formatting function that both the full list and the starting filter use.

The alternative is to leave QtFileFilter alone, split its result at ";;" and dig the patterns back out of the last pair of parentheses. That needs less rearranging, but it parses text that this same code has just composed, and it depends on details of the display format. Keeping the parsed entries is cleaner, and QtFileFilter shrinks to a loop that formats them and joins them with ";;". Its signature has to stay because the header declares it and the graph test calls it.

For the comparison I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. The patterns are already stored in both lower and upper case, but a name such as "Report.Txt" fits neither spelling literally, so the case-insensitive match matters. I give it only the file name part from QFileInfo, because the folders in the path say nothing about the type. When several entries fit, the first one in the list wins, which respects the order the caller chose.

Entries that accept everything need care. If "All files|*" counted as a fit, a proposal of plain "report" would move the dialog from the CSV entry to the catch-all, although the name says nothing about a type. I therefore skip any entry whose patterns include "*" or "*.*". With "CSV files|*.csv|All files|*" and the proposal "report", no entry fits and the dialog stays on CSV files, as it does now. The same rule means that a catch-all placed first does not hide a more specific entry further down: for "report.csv", the CSV entry is chosen.

A folder is the other case to separate from a file name. The saves folder can have a name with a dot in it, and a folder called "exports.csv" should not be read as a CSV proposal. QFileInfo::isDir answers that for a folder that exists, and in that case I return an empty string before any matching. A path with a trailing slash is harmless too, because its file name part is empty and a pattern like "*.csv" does not match an empty name.

The selected-filter argument works in both directions: Qt reads the starting filter from it and may write back the filter that was active when the dialog closed. I need a local, non-const QString for this, and its value is not used after the call. When nothing fits, the string is empty, and Qt ignores an empty selection, which gives the same start as nullptr. The DontConfirmOverwrite option, the cancel handling and the returned name do not change, so the callers keep receiving what they receive now.

Parsing happens up to twice per dialog, once for the list and, unless the proposal is an existing folder, once for the starting filter. I accept that, because the filter is a short string and the dialog then waits for a person. Sharing one parsed list would mean bypassing QtFileFilter in the one place where the program uses it for real, and the test of that function would then say less about the dialog.

The existing comparison of QtFileFilter in the graph test already guards the rewritten formatting, and the output for a given filter must stay character for character the same. The starting filter is harder to reach, because tests answer the dialogs from a script instead of using QtDesktop. A direct test would probably have to open the non-native QFileDialog and read its selected name filter. The cases worth pinning are "report.txt" choosing the text entry, "Report.TXT" doing the same, "report" staying on the first entry, and an existing folder named "exports.csv" staying there too.

@@ -1,7 +1,9 @@
 /*
  * Answers the program's Desktop requests with Qt's own dialogs and the platform's services.
  * QtFileFilter turns the program's "description|pattern" filters into Qt's ";;"-separated form
- * before the save dialog receives them. Each dialog method turns a cancel into an empty optional.
+ * before the save dialog receives them. The save dialog opens on the first filter that names the
+ * type of the proposed file, if there is one. Each dialog method turns a cancel into an empty
+ * optional.
  * SetUpPrinter returns a message only when the system has no default printer, and it never shows a
  * printer dialog.
  */
@@ -9,7 +11,10 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,12 +23,30 @@
 
 namespace vdbq::gui {
 
+namespace {
+
+// One file type of a filter: its description without the pattern list, and its patterns.
+struct FilterEntry {
+  QString Description;
+  QStringList Patterns;
+
+  // The dialog selects a filter by its text, so the list and the selection both use this form.
+  QString ToQt() const {
+    return Description + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+  }
+
+  bool AcceptsAllFiles() const {
+    return Patterns.contains(QStringLiteral("*")) || Patterns.contains(QStringLiteral("*.*"));
+  }
+};
+
 // Parts pair up as a description followed by its patterns, and the i + 1 bound drops a trailing
-// description that has no patterns. For example, "CSV files (*.csv)|*.csv" becomes "CSV files
-// (*.csv *.CSV)".
-QString QtFileFilter(const QString& filter) {
+// description that has no patterns. For example, "CSV files (*.csv)|*.csv" gives the description
+// "CSV files" with the patterns "*.csv" and "*.CSV".
+QList<FilterEntry> ParseFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList entries;
+  QList<FilterEntry> entries;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     // A description that already ends in a parenthesised list loses that list, so the rebuilt list
@@ -40,18 +63,41 @@
         if (!patterns.contains(spelling)) patterns << spelling;
       }
     }
-    entries << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
+    entries << FilterEntry{description, patterns};
   }
+  return entries;
+}
+
+// The Qt form of the first entry that names the type of the proposed file; empty when none does.
+QString FilterForProposal(const QString& filter, const QString& proposed) {
+  const QFileInfo target(proposed);
+  // An existing folder only says where to start, even when its name looks like a file's.
+  if (target.isDir()) return QString();
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    // An entry for all files fits any name, so it says nothing about the type.
+    if (entry.AcceptsAllFiles()) continue;
+    if (QDir::match(entry.Patterns, target.fileName())) return entry.ToQt();
+  }
+  return QString();
+}
+
+}  // namespace
+
+QString QtFileFilter(const QString& filter) {
+  QStringList entries;
+  for (const FilterEntry& entry : ParseFilter(filter)) entries << entry.ToQt();
   return entries.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> QtDesktop::AskSaveFileName(QWidget* parent, const QString& title,
                                                   const QString& directory, const QString& filter) {
+  // Qt reads the starting filter from this string and may write the user's choice back to it. An
+  // empty string leaves the dialog on the first filter.
+  QString selected = FilterForProposal(filter, directory);
   // Overwriting is not confirmed here because AskSaveFile asks its own question after the dialog
   // closes.
   const QString name = QFileDialog::getSaveFileName(parent, title, directory, QtFileFilter(filter),
-                                                    nullptr, QFileDialog::DontConfirmOverwrite);
+                                                    &selected, QFileDialog::DontConfirmOverwrite);
   // Qt returns an empty name when the dialog is cancelled.
   if (name.isEmpty()) return std::nullopt;
   return name;
